In define_plane_texture, the choice between a real plane and an empty one is made again for the width, the height, the internal format, the component type and the pixel pointer. The in-place upload and the new-storage upload then each derive the pixel format for themselves. A reader has to piece several conditionals together to learn what an empty plane turns into, and a future change could easily update one and miss another. Please make that decision in a single place that both upload paths use. What reaches GL, storage reuse and the returned plane_storage must stay exactly as they are.

define_plane_texture computes a flag, empty, from t.texels == 0 || t.rows == 0, and then tests it in five separate conditional expressions: for width, height, format, type and pixels. The type expression nests a second conditional on component_bytes inside the first. Together these locals describe one thing, the image that goes into level 0 of the texture, but the code never says so. The sixth part of that description, the pixel format, is not among them at all, because plane_pixel_format(t.channels) is written out once in the glTexSubImage2D call and once more in the glTexImage2D call.

The cost is in reading and in later changes. There are only two cases, an empty plane and a plane with samples, yet each has to be assembled by picking one side of every conditional. Someone who changes what an empty plane becomes must keep five expressions consistent, and a mismatch such as GL_FLOAT paired with the plane's own pointer would compile without complaint. The two upload calls must also agree on pixel format, type and pointer, since they differ only in whether the storage already exists.

I gather the six values into a small struct, plane_image, and build it in one function, make_plane_image, in the anonymous namespace beside storage_fits. That function tests for emptiness once and returns early with the 1x1 GL_RGBA32F image. The remaining lines then deal only with a plane that has samples, so the type expression no longer needs nesting. storage_fits takes the same struct, because the size and internal format it compares are exactly the ones the upload is about to use.

A smaller alternative is an if/else inside define_plane_texture that assigns the same locals. It would remove the repeated test, but the locals would have to be declared first and filled in later, which gives up their const, and the function would stay long. Splitting the empty plane into its own upload path would be worse, because binding, filters, wrap modes and the reuse check would then exist twice. With a description built up front, there is still a single sequence of GL calls.

Two details constrain the new function. The four floats for an empty plane must outlive the GL call, so they stay as a local array in define_plane_texture and only their address goes into the struct; a struct that held both the floats and a pointer to them would break when copied. The description must also be built after the row-packing block, because that block may redirect data to staging.data(), and the upload has to read from the packed rows.

As a first example, take a plane of 3 texels by 2 rows with 3 channels of 1 byte and internal_format GL_RGB8. Today the conditionals give width 3, height 2, GL_RGB8, GL_UNSIGNED_BYTE and data, and each upload call works out the pixel format for 3 channels. make_plane_image returns the same values, with that pixel format worked out once. Now take a plane with texels 0, rows 4, 1 channel and an empty_value of 0.5. Both versions give a 1x1 GL_RGBA32F image of type GL_FLOAT read from four floats of 0.5, and internal_format and data are ignored.

In that second example the pixel format still follows t.channels, so an empty one-channel plane is uploaded with the format for one channel and GL reads only the first float. The header's comment speaks of empty_value in every channel, so the two may not quite agree. Resolving that would change what GL receives, so I keep the present behaviour here; having the empty case on one line at least makes the question easy to see.

The signature of define_plane_texture and its result do not change, so render_pipeline.cpp, which tests that result, is unaffected. A test should pin down that an empty plane gives a 1x1 GL_RGBA32F level, that a second upload with the same size and internal format returns plane_storage::reused, and that a changed size returns plane_storage::made. Such a test needs a live GL context, so whether the present test setup can provide one still has to be checked.

@@ -69,15 +69,36 @@
 
 namespace {
 
-// True when level 0 of the bound texture already has this size and internal format.
-bool storage_fits(GLsizei width, GLsizei height, unsigned internal_format) {
+// What level 0 of a plane's texture is made from: its size, the format it is kept in, and the
+// texels GL reads for it.
+struct plane_image {
+  GLsizei width;
+  GLsizei height;
+  unsigned internal_format;
+  GLenum pixel_format;
+  GLenum type;
+  const void* pixels;
+};
+
+// An empty plane becomes a 1x1 RGBA32F texture read from the floats at empty_texel, whatever the
+// plane's own format. The result points into data or empty_texel and owns neither.
+plane_image make_plane_image(const PlaneTextureGeometry& t, unsigned internal_format, const void* data,
+                             const float* empty_texel) {
+  const GLenum pixel_format = plane_pixel_format(t.channels);
+  if (t.texels == 0 || t.rows == 0) return {1, 1, GL_RGBA32F, pixel_format, GL_FLOAT, empty_texel};
+  const GLenum type = t.component_bytes == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+  return {static_cast<GLsizei>(t.texels), static_cast<GLsizei>(t.rows), internal_format, pixel_format, type, data};
+}
+
+// True when level 0 of the bound texture already has the image's size and internal format.
+bool storage_fits(const plane_image& image) {
   // These queries read the texture bound at the moment, so a caller binds it first; a texture with
   // no storage reports zeros and does not match.
   GLint w = 0, h = 0, f = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
-  return w == width && h == height && static_cast<unsigned>(f) == internal_format;
+  return w == image.width && h == image.height && static_cast<unsigned>(f) == image.internal_format;
 }
 
 }  // namespace
@@ -96,15 +117,9 @@
       std::memcpy(staging.data() + r * t.row_bytes, data + r * pitch, static_cast<size_t>(t.row_bytes));
     data = staging.data();
   }
-  // An empty plane becomes a 1x1 RGBA32F texture read from four floats, whatever the plane's own
-  // format.
-  const bool empty = t.texels == 0 || t.rows == 0;
-  const float stand_in[4] = {empty_value, empty_value, empty_value, empty_value};
-  const GLsizei width = empty ? 1 : static_cast<GLsizei>(t.texels);
-  const GLsizei height = empty ? 1 : static_cast<GLsizei>(t.rows);
-  const unsigned format = empty ? GL_RGBA32F : internal_format;
-  const GLenum type = empty ? GL_FLOAT : (t.component_bytes == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE);
-  const void* pixels = empty ? static_cast<const void*>(stand_in) : data;
+  // These floats must live until the upload: the image of an empty plane points at them.
+  const float empty_texel[4] = {empty_value, empty_value, empty_value, empty_value};
+  const plane_image image = make_plane_image(t, internal_format, data, empty_texel);
   glBindTexture(GL_TEXTURE_2D, name);
   // An alignment of 1 stops GL from padding rows whose byte length is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -114,14 +129,14 @@
   plane_storage storage = plane_storage::reused;
   // When the size and internal format match, the existing storage is overwritten; the wrap modes
   // are set only when the storage is made new.
-  if (storage_fits(width, height, format)) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, plane_pixel_format(t.channels), type, pixels);
+  if (storage_fits(image)) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, image.pixel_format, image.type, image.pixels);
   } else {
     storage = plane_storage::made;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, plane_pixel_format(t.channels), type,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.internal_format), image.width, image.height, 0,
+                 image.pixel_format, image.type, image.pixels);
   }
   // Back to GL's defaults: other code uploads tightly packed rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
